The DrawText tests lack coverage for a count that ends the text before its terminating zero, and the canvas's width helper measures whole strings only. We want measuring and drawing with such a count checked, because callers may pass part of a longer buffer.

DrawText takes a count, and -1 means that the text ends at its zero. Any other count should end the text after that many characters, even when more follow in the buffer. `Width` on the test canvas passes `int(strlen(text))` to `GetTextExtentPoint32`, so it can only supply the expected width of a whole string. For "Counted part\nrest" it measures all 17 characters, and a test that needs the width of the first 7 has to repeat that part as a separate literal. An implementation that ignored the count would probably go unnoticed by the existing cases.

I give `Width` an optional count that defaults to -1, the same convention as DrawText. `Width(text)` still measures up to the zero, so existing calls keep their results, while `Width(text, 7)` measures just "Counted". A second literal would also work, but then the text and its expected part could drift apart. Adding a count column to a table of measuring cases would touch rows that have no use for it, so a separate test is clearer.

The test uses one text with two counts. Count 7 stops inside the first line, and count 12 stops right before the line feed, which catches an implementation that reads one character too far. With DT_CALCRECT both counts must answer one `tmHeight` and set `right` to the width of the counted characters. If the count were ignored, the line feed would make the height two lines, and `right` would cover at least "Counted part".

Measuring and drawing may take different paths, so the test also draws with count 7. An opaque background fills the character cells, so the ink should end exactly at `Width(text, 7)` and at `tmHeight`. With transparent text the blank margin beside the last letter would make the right edge inexact. The 200 by 60 canvas has room for the whole text, so clipping cannot hide extra characters or a second line.

@@ -44,10 +44,11 @@
         SelectObject(dc, previousFont);
         DeleteObject(font);
     }
-    LONG Width(const char* text) const
+    // As with DrawText, a count of -1 means that the text ends at its zero.
+    LONG Width(const char* text, int count = -1) const
     {
         SIZE size {};
-        GetTextExtentPoint32(dc, text, int(strlen(text)), &size);
+        GetTextExtentPoint32(dc, text, count < 0 ? int(strlen(text)) : count, &size);
         return size.cx;
     }
     RECT Ink(const RECT& within) const
@@ -116,6 +117,26 @@
     EXPECT_EQ(empty.bottom, 5);
     EXPECT_EQ(DrawText(c.dc, nullptr, 3, &empty, 0), 0);
     EXPECT_EQ(c.Ink().right, 0); // measuring draws nothing
+}
+
+TEST(DrawText, CountEndsTheTextBeforeItsZero)
+{
+    TextCanvas c(200, 60);
+    const char* text = "Counted part\nrest";
+    // 7 stops inside the first line and 12 right before the line feed, so both give one line.
+    for (int count : { 7, 12 }) {
+        SCOPED_TRACE(count);
+        RECT r { 0, 0, 200, 0 };
+        EXPECT_EQ(DrawText(c.dc, text, count, &r, DT_CALCRECT), c.tm.tmHeight);
+        EXPECT_EQ(r.right, c.Width(text, count));
+    }
+    // The opaque background makes the ink end exactly where the last counted cell does.
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    RECT box { 0, 0, 200, 60 };
+    EXPECT_EQ(DrawText(c.dc, text, 7, &box, 0), c.tm.tmHeight);
+    EXPECT_EQ(c.Ink().right, c.Width(text, 7));
+    EXPECT_EQ(c.Ink().bottom, c.tm.tmHeight);
 }
 
 TEST(DrawText, AlignmentInTheRectangle)
